The fresh-figures tests leave gaps in which answers they try. A refusal or a lost answer is tried only over the first page that each submission affects, so another page could keep stale figures after either one and no test would notice. Pages that show nothing the submission may change are skipped, so a needless reload would pass too. On the demo, the purse's new balance is checked only after an accepted withdrawal. Cover every affected page with each kind of answer, cover the unaffected pages, and check the purse's balance after a refusal and after a lost answer.

The parameterized cases come from `cases()`, which walks every submission against every watcher page. A pair whose `s.changes & w.shows()` is zero is skipped by `continue`. Every remaining pair gets `Outcome::Success`. `Outcome::Refusal` and `Outcome::NotKnown` are added only while the local `first` is true, and `first` becomes false after the first matching page.

So the two harder answers are tied to whichever page happens to stand first in the watcher table for a given submission. Suppose a submission changes `Money` and pages P1, P2 and P3 all show it, in that order. Today it yields five cases: all three outcomes over P1, then only `Success` over P2 and P3. If P3 reloads after a success but ignores a lost answer, nothing fails. That is a bad place for a gap, because after a lost answer the member has nothing to go by except the figures on the page.

The direct fix would be to drop `first` and run every pair with every outcome. I don't want that, because each case builds its own `TestHost` and `HostileService`, and the refusal and lost-answer cases would then exist for every pair instead of one pair per submission. Most of those runs would repeat each other: whether a page reacts to a refusal should depend on what was changed, and hardly on which of several money forms was refused.

What I need is smaller: each submission meets each answer at least once, and each page meets each answer at least once for each kind of change it shows. One submission per kind can stand for the others when the case is really about the page. The natural choice is the first entry in `submissions()` with the same `changes` value, and a small helper, `firstOfItsKind`, can decide that by comparing addresses within the table.

With the helper, the loop keeps its shape. The flag starts true for every submission, so the first matching page still gets all three outcomes as it does now. After that page, the flag takes the value of `firstOfItsKind(s)` instead of false. For P1, P2 and P3, the first `Money` submission now yields nine cases, and a later `Money` submission still yields five. No existing case disappears, and no pair can be produced twice, so the names built by `nameOf` stay unique within the suite.

The helper compares `changes` for equality rather than by overlapping bits. The names in the `What` enum suggest that each submission changes one kind of thing, and equality is right for that. If someone later adds a submission that changes two kinds at once, it simply becomes the first of its own combined kind and gets the full set of answers, which is the cautious result.

The skipped pairs are the other half of the gap. The check after the answer already says that what may have changed is asked for once and nothing else is. For pages where nothing overlaps, however, that second half is never exercised, because `cases()` leaves them out. A page that reloaded on any answer at all would pass. I can reuse the same test body, since the expected increase should follow from the overlap between the load and the submission, which is zero for these pages.

I prefer a separate generator, `untouchedCases()`, and a second instantiation named `Untouched` over mixing these pairs into `cases()`. A failure under that prefix then says at once that a page asked for something it had no reason to ask for. One submission per kind is enough here, and an accepted answer is the right one to use, because it is the answer most likely to set off reloads.

Some pages hold a form that the member edits, and those should probably not reload on a refusal, since that would overwrite what was typed. The comparison in the test body has to allow for this, and I should check that it does before relying on the wider refusal cases. If it does, the new cases pin that rule down for more pages than before.

Counting requests also says nothing about what the member reads. The matrix releases fixed answers with `rcd` set to `R0001` or `E0007`, or a dropped connection, so the demo's account is not moved by the submission under test. The one purse test that reads the balance lets the demo really perform the withdrawal, and then it checks that `49900.00元` has replaced `50000.00元`. It does this only for the accepted answer.

The lost answer is the more telling case. I can run the held request through `service.demoAnswer`, so that the demo takes the 100, and then release `FakeService::droppedAnswer()` instead of the demo's reply. The purse shows `50000.00元` before the release and has to show `49900.00元` afterwards, even though the app never read a success. I also assert that the demo's own reply contains `R0001`, because otherwise a demo that rejected the request would look like a purse that failed to refresh.

For the refusal I want a balance that really differs, because a purse still showing `50000.00元` would prove nothing. The refusal text in the matrix is 余额不足, and a plausible reason for it is that money has left the account by another route. So the demo first takes the same 100, standing for a withdrawal made elsewhere, and the app then receives the `E0007` refusal. The purse again has to move from `50000.00元` to `49900.00元`.

These two tests need exactly the steps that the existing purse test performs up to the return from the form, so I move those steps into a shared helper and add a check that one request is held. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The two balance checks move into a second helper. The accepted case keeps its own assertion that an alert is up and its tap on 确定. The new tests call `hostile::answerModals` instead, because I don't want them to depend on how a refusal or an unknown result is announced.

The fixed answers now have two users, the matrix and the demo tests, so the `switch` inside the test body becomes a function from `Outcome` to `FakeService::Answer`. The JSON texts stay as they are, so the refusal on the demo is the same one the matrix sends. The opening comment of the tests should also state the rule for pages that show none of what changed, since the suite now checks it.

@@ -3,7 +3,8 @@
 // that shows what it may have changed is on screen below it: the member went
 // back before the answer came. That page asks for its figures again, once,
 // after the answer. A page away when the answer came asks when it shows again,
-// and not twice. On the demo service, as a member meets it.
+// and not twice. A page that shows none of what it may have changed asks for
+// nothing. On the demo service, as a member meets it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -217,6 +218,16 @@
     Outcome outcome;
 };
 
+// What the service answers a submission with, for it to end so.
+FakeService::Answer answerOf(Outcome o) {
+    switch (o) {
+    case Outcome::Success: return FakeService::json(R"({"rcd":"R0001","rmg":"成功"})");
+    case Outcome::Refusal: return FakeService::json(R"({"rcd":"E0007","rmg":"余额不足"})");
+    case Outcome::NotKnown: return FakeService::droppedAnswer();
+    }
+    return FakeService::droppedAnswer();
+}
+
 const char* outcomeName(Outcome o) {
     switch (o) {
     case Outcome::Success: return "Success";
@@ -226,19 +237,41 @@
     return "";
 }
 
+// Whether `s` is the first of the submissions that may change what it changes:
+// it stands for the others in the cases that are about the page.
+bool firstOfItsKind(const Submitting& s) {
+    for (auto& other : submissions())
+        if (other.changes == s.changes) return &other == &s;
+    return false;
+}
+
 // Every submission with every page showing what it may change, accepted; and
-// every submission answered in each way below the first such page.
+// answered in each way below the first such page, or below all of them for the
+// first submission of its kind. So every submission meets every answer, and so
+// does every page, for each kind of change it shows.
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (auto& s : submissions()) {
-        bool first = true;
+        bool everyAnswer = true;
         for (auto& w : watchers()) {
             if ((s.changes & w.shows()) == 0) continue;
-            if (first)
+            if (everyAnswer)
                 for (Outcome o : {Outcome::Refusal, Outcome::NotKnown}) out.push_back({&s, &w, o});
             out.push_back({&s, &w, Outcome::Success});
-            first = false;
+            everyAnswer = firstOfItsKind(s);
         }
+    }
+    return out;
+}
+
+// The first submission of each kind, accepted, with every page that shows
+// nothing it may change: such a page has nothing to ask for.
+std::vector<Case> untouchedCases() {
+    std::vector<Case> out;
+    for (auto& s : submissions()) {
+        if (!firstOfItsKind(s)) continue;
+        for (auto& w : watchers())
+            if ((s.changes & w.shows()) == 0) out.push_back({&s, &w, Outcome::Success});
     }
     return out;
 }
@@ -253,6 +286,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.submitting->name << " below " << c.watcher->name << ", " << outcomeName(c.outcome);
+}
+
+// On the demo, sends a withdrawal of 100 from the purse's tab, its answer held
+// by the service, and goes back to the purse: it shows the balance it had.
+void withdrawAndGoBackToThePurse(TestHost& host) {
+    host.launch();
+    hostile::answerModals(host);
+    host.tab(2);
+    ASSERT_TRUE(host.showing("50000.00元")) << host.screen();
+    host.tap("充值提现");
+    host.tap("提现");
+    host.type("请输入转出金额", "100");
+    host.type("请输入交易密码", DemoState::kDemoPayPassword);
+    host.service().hang("GET", "/rest/cashSave");
+    host.tap("确认提现");
+    ASSERT_EQ(host.service().heldCount(), 1u) << host.screen();
+    host.back();
+    ASSERT_TRUE(host.showing("50000.00元")) << host.screen();
+}
+
+// The purse shows the balance less the 100, and no longer the one it had.
+void expectThePurseLessThe100(TestHost& host) {
+    EXPECT_TRUE(host.showing("49900.00元")) << host.screen();
+    EXPECT_FALSE(host.showing("50000.00元"));
 }
 
 }  // namespace
@@ -278,11 +335,7 @@
     std::vector<size_t> before;
     for (auto& load : c.watcher->loads) before.push_back(host.service().count(load.path));
 
-    switch (c.outcome) {
-    case Outcome::Success: host.service().releaseOldest(FakeService::json(R"({"rcd":"R0001","rmg":"成功"})")); break;
-    case Outcome::Refusal: host.service().releaseOldest(FakeService::json(R"({"rcd":"E0007","rmg":"余额不足"})")); break;
-    case Outcome::NotKnown: host.service().releaseOldest(FakeService::droppedAnswer()); break;
-    }
+    host.service().releaseOldest(answerOf(c.outcome));
     host.settle();
     // What the answer may have changed, once; nothing else.
     for (size_t i = 0; i < c.watcher->loads.size(); ++i) {
@@ -294,6 +347,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FreshFigures, ::testing::ValuesIn(cases()), nameOf);
+// The same steps over the pages the answer does not concern: none of their loads is asked for.
+INSTANTIATE_TEST_SUITE_P(Untouched, FreshFigures, ::testing::ValuesIn(untouchedCases()), nameOf);
 
 // The member's case: on the demo, a withdrawal of 100 whose answer is slow; back
 // on the purse before it came, the purse shows the balance after it once it
@@ -301,24 +356,40 @@
 TEST(FreshFiguresOnTheDemo, ThePurseShowsTheBalanceAfterAWithdrawalAnsweredWhileItShows) {
     TestHost host{TestHost::Options::unlaunched()};
     hostile::HostileService service(host);
-    host.launch();
-    hostile::answerModals(host);
-    host.tab(2);
-    ASSERT_TRUE(host.showing("50000.00元")) << host.screen();
-    host.tap("充值提现");
-    host.tap("提现");
-    host.type("请输入转出金额", "100");
-    host.type("请输入交易密码", DemoState::kDemoPayPassword);
-    host.service().hang("GET", "/rest/cashSave");
-    host.tap("确认提现");
-    host.back();
-    ASSERT_TRUE(host.showing("50000.00元")) << host.screen();
+    ASSERT_NO_FATAL_FAILURE(withdrawAndGoBackToThePurse(host));
     host.service().releaseOldest(service.demoAnswer(host.service().held().front()));
     host.settle();
     ASSERT_TRUE(host.alert()) << host.screen();
     host.answer("确定");
-    EXPECT_TRUE(host.showing("49900.00元")) << host.screen();
-    EXPECT_FALSE(host.showing("50000.00元"));
+    expectThePurseLessThe100(host);
+}
+
+// The service took the withdrawal and its answer was lost on the way: the app
+// cannot say what came of it, but the purse shows it.
+TEST(FreshFiguresOnTheDemo, ThePurseShowsTheBalanceAfterAWithdrawalWhoseAnswerWasLost) {
+    TestHost host{TestHost::Options::unlaunched()};
+    hostile::HostileService service(host);
+    ASSERT_NO_FATAL_FAILURE(withdrawAndGoBackToThePurse(host));
+    const FakeService::Answer lost = service.demoAnswer(host.service().held().front());
+    ASSERT_NE(lost.body.find("R0001"), std::string::npos) << lost.body;
+    host.service().releaseOldest(answerOf(Outcome::NotKnown));
+    host.settle();
+    ASSERT_TRUE(hostile::answerModals(host)) << host.screen();
+    expectThePurseLessThe100(host);
+}
+
+// Refused because the balance on screen was no longer the account's: the same
+// amount was withdrawn elsewhere meanwhile. The purse shows what is left.
+TEST(FreshFiguresOnTheDemo, ThePurseShowsTheBalanceAsItIsAfterARefusedWithdrawal) {
+    TestHost host{TestHost::Options::unlaunched()};
+    hostile::HostileService service(host);
+    ASSERT_NO_FATAL_FAILURE(withdrawAndGoBackToThePurse(host));
+    const FakeService::Answer elsewhere = service.demoAnswer(host.service().held().front());
+    ASSERT_NE(elsewhere.body.find("R0001"), std::string::npos) << elsewhere.body;
+    host.service().releaseOldest(answerOf(Outcome::Refusal));
+    host.settle();
+    ASSERT_TRUE(hostile::answerModals(host)) << host.screen();
+    expectThePurseLessThe100(host);
 }
 
 // Away when the answer came (another tab, below in a stack): each page asks
